Several keys that have a classic virtual-key code still come out of VirtualKeyCode as 0, so an owner that gets a control's key event cannot tell them from an unknown key. These are Cancel (Ctrl+Break), Sleep, and the extra keys of a multimedia keyboard: browser back, forward, refresh, stop, search, favorites and home; volume mute, down and up; next, previous and stop track; play/pause; and the mail, media player and first two application launch keys. Please give each of them its classic code, with play, pause and the play/pause toggle sharing one.

VirtualKeyCode turns a Qt key into the desktop's virtual-key code, and the header promises 0 only for a key that has no such code. The opening comment describes a chain of checks that ends in a table of single keys. That table goes from 0x5D for Key_Menu straight to 0x90 for Key_NumLock, and from 0x91 for Key_ScrollLock straight to 0xBA for the semicolon. Sleep, at 0x5F, falls into the first gap. The browser, volume, media and launch codes, 0xA6 to 0xB7, fall into the second. Cancel is 0x03, and the table starts at 0x08 with Key_Backspace.

The effect reaches owners because the controls pass the result on. ButtonEx hands the code over together with the shift state, and LynxGrid computes it from the key event as well. Today a press of Key_VolumeUp gives 0, the same answer as Qt::Key_unknown. An owner that wants to react to that key, or deliberately ignore it, has nothing to go by. The information is lost in this translation, so the translation is where it has to be restored.

I want plain cases in the existing table, not another range check like the one for the function keys. That check works because F1 to F24 follow one another in both numberings. The multimedia keys do not line up like that: Qt lists volume down before mute, while the classic codes put mute first at 0xAD and down at 0xAE. Offset arithmetic would swap those two without any warning. One case per key is longer, but each pair can be checked at a glance. The table also runs in ascending code order up to the punctuation keys, so Cancel belongs before Backspace, Sleep after Menu, and the multimedia group between ScrollLock and the punctuation.

Play and pause need a decision. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, but the classic set has a single play/pause code, 0xB3. Which of the three Qt reports for the physical key probably depends on the platform. If only the toggle were mapped, the same key could work on one desktop and give 0 on another, so all three should return 0xB3. Track stop, Key_MediaStop, is a separate key at 0xB2 and must not be confused with the browser's Key_Stop at 0xA9.

The launch keys need care because of their numbering. Qt counts them from Key_Launch0, while the classic codes call the first two application keys one and two. Key_Launch0 therefore becomes 0xB6 and Key_Launch1 becomes 0xB7, with mail at 0xB4 and the media player at 0xB5 before them. The higher Qt launch keys have no counterpart in this run of codes, so I leave them out instead of inventing numbers for them.

Two inputs show the difference. Key_VolumeUp gives 0 now and will give 0xAF, which is 175. Key_Cancel gives 0 now and will give 3, so an owner can recognise Ctrl+Break wherever Qt reports it as that key. The new cases do not look at the modifiers, so holding Shift with a volume key yields the same 175. Every value fits comfortably in a short.

Owners will see nonzero codes where they used to get 0, which is the purpose. The codes that the controls act on themselves, according to the KeyCode enumeration, are Enter, Esc, Space, the navigation keys, A and F2, and none of the new values collides with them. What still has to be checked is whether LynxGrid treats any nonzero code in some general way, for instance to start an edit; probably it does not. The signature is unaffected, so no caller has to be adapted. The opening comment should mention the new group, since it is the reader's summary of the chain.

A test should pin down each new pair, because a slip in a table like this is a wrong digit, not a wrong branch. The most useful cases are the three play/pause keys giving 179, the two stop keys giving different codes, volume mute and down in the right order, and Key_Launch0 giving 182. The existing check that Key_unknown gives 0 should remain beside them, as the proof that an unrecognised key is still reported as such.

@@ -2,7 +2,8 @@
  * Translates Qt's mouse buttons, modifiers and keys into the small integers the controls pass to
  * their owners. The buttons and modifiers become two bit masks. A key becomes a virtual-key code
  * through a chain of checks: keypad first, then letters and digits, shifted digits, function keys,
- * and last a table of single keys.
+ * and last a table of single keys, among them the browser, volume, media and launch keys of a
+ * multimedia keyboard.
  */
 #include "platform/InputCodes.h"
 
@@ -91,6 +92,9 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<short>(0x70 + (key - Qt::Key_F1));
     switch (key) {
+        // Ctrl+Break, where Qt reports it as a key of its own.
+        case Qt::Key_Cancel:
+            return 0x03;
         case Qt::Key_Backspace:
             return 0x08;
         case Qt::Key_Tab:
@@ -144,10 +148,52 @@
             return 0x5B;
         case Qt::Key_Menu:
             return 0x5D;
+        case Qt::Key_Sleep:
+            return 0x5F;
         case Qt::Key_NumLock:
             return 0x90;
         case Qt::Key_ScrollLock:
             return 0x91;
+        // browser, volume, media and launch keys of a multimedia keyboard
+        case Qt::Key_Back:
+            return 0xA6;
+        case Qt::Key_Forward:
+            return 0xA7;
+        case Qt::Key_Refresh:
+            return 0xA8;
+        case Qt::Key_Stop:
+            return 0xA9;
+        case Qt::Key_Search:
+            return 0xAA;
+        case Qt::Key_Favorites:
+            return 0xAB;
+        case Qt::Key_HomePage:
+            return 0xAC;
+        case Qt::Key_VolumeMute:
+            return 0xAD;
+        case Qt::Key_VolumeDown:
+            return 0xAE;
+        case Qt::Key_VolumeUp:
+            return 0xAF;
+        case Qt::Key_MediaNext:
+            return 0xB0;
+        case Qt::Key_MediaPrevious:
+            return 0xB1;
+        case Qt::Key_MediaStop:
+            return 0xB2;
+        // Qt tells these three apart, but there is only one code, that of the play/pause key.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 0xB3;
+        case Qt::Key_LaunchMail:
+            return 0xB4;
+        case Qt::Key_LaunchMedia:
+            return 0xB5;
+        case Qt::Key_Launch0:
+            return 0xB6;
+        case Qt::Key_Launch1:
+            return 0xB7;
         // punctuation keys of a US keyboard
         case Qt::Key_Semicolon:
         case Qt::Key_Colon:
